In the font dialog with colour, a picked colour is applied at once, but the colour group neither shows the colour the target had when the dialog opened nor offers a way back to it. A user who tries a few colours has to remember the old code, or press キャンセル and lose the font changes too. Show the original colour in the colour group, with a button 元の色に戻す that brings back just that colour. It should be reachable from both the panel page and the list page, and enabled only while the chosen colour differs from the original.

The colour group holds a stack with two pages and, under it, the 切替 button, which flips between them. A colour the user picks travels through `colorChosen` to `ColorChangedByUser`, and the base applies it to the sample and at once to the target. The colour the target had at opening arrives once, through `ShowBackupColor`, and today that function only passes it to `Colors->ShowColor`. After the first pick, no control in the group shows that colour any more.

The base does offer a way back, because キャンセル writes back the font the target had at opening. That is too coarse for this need, since it also closes the dialog and drops a family, size or style the user wants to keep. What is missing is a way to go back on the colour alone, with the dialog still open.

Two values show the gap. Suppose the target opens with 0xFF3366CC and the user picks 0x80FF0000. Under the present lines the controls move to 0x80FF0000, and 0xFF3366CC is gone from the group unless the user wrote it down. With the new row, its swatch still shows 0xFF3366CC and the restore button is enabled, because the two values differ. A click puts 0xFF3366CC back into the controls, hands it to `ColorChangedByUser`, and disables the button again.

The place for the row matters. Next to the sample box on the panel page it would sit close to the current colour, but it would vanish as soon as the user switched to the named-colour list. Choosing from that list is just as likely to need a way back. So I put the row under the stack, on the same line as 切替, with a stretch between them that keeps 切替 at the right edge. The group is 300 pixels wide, which should hold a 24-pixel swatch and the two buttons, though the real width of the button text depends on the platform font and is worth a look on screen.

The row needs the original colour, a swatch, a button and the rule for enabling it, so I make it one small widget class local to this file. `TColorSwatch` already paints a colour over the checkerboard, which makes a half-transparent original recognisable, and it stores its colour, so the row needs no second copy of the value. The class declares no signals or slots of its own and therefore does without `Q_OBJECT`.

`ShowBackupColor` has to reach that row, and the dialog has no member for it. I would rather not widen the dialog's public face for a detail that nobody outside needs, so the row carries an object name and `ShowBackupColor` looks it up under `GroupBox_FontColor`. Since the class has no meta-object of its own, the lookup asks for a `QWidget` by name and casts the result. That cast is safe as long as the name belongs to this row alone, which is why the name is a single constant used both when it is set and when it is searched for.

The restore click needs both halves of the work. `ShowColor` puts a colour into the controls without reporting it, so calling it alone would leave the target with the tried colour while the controls claimed otherwise. Calling `ColorChangedByUser` alone would do the opposite: the target would be right and the controls stale. The handler therefore does both, and it also tells the row which colour is now chosen, because no `colorChosen` will arrive to do that.

For the enabled state I compare the whole 32-bit value. An original of 0xFFFFFFFF and a choice of 0x00FFFFFF share the same red, green and blue, yet one is opaque and the other invisible, so restoring must be possible there. Conversely, if the user drags away and then types the original code again, the value matches and the button goes grey, which is right because nothing is left to restore. I considered leaving the button always enabled, but then a click could do nothing visible, and the state would not tell the user whether the colour has changed.

At each opening, `ShowBackupColor` first fills the controls and then gives the row its new original. Setting the original also counts as choosing it, so the button starts disabled even if the previous opening ended on a different colour. This order also means that any stray `colorChosen` during the fill cannot leave the button enabled. The constructor does the same with opaque black, so a dialog that has not been opened for a target is consistent as well.

Keyboard handling needs two small decisions. The new button gets `setAutoDefault(false)`, as 切替 has, so that pressing Enter in the colour code field does not trigger a restore. I also create the row before 切替, because Qt's default tab order follows creation order and the row stands to the left. If the code field holds text that is not yet committed, a click on the restore button normally takes focus away and commits it first; the restore then follows, and the original colour wins.

A test can use the answer hook to work the controls while the dialog is open. It should open on a target with a known colour, expect `Button_BackupColor` to be disabled, choose another colour, and expect the button to be enabled. It should then click and check that the target and `Colors->color()` both hold the original, while a size changed beforehand stays as it was. A second case should do this from the list page, a third should change only alpha, and a fourth should reopen on a differently coloured target and check that the old original is gone.

@@ -5,7 +5,8 @@
  * holds the named-colour list. The constructor then adds the group as a further column in the
  * base's m_columns row. A colour the user picks reaches ColorChangedByUser through colorChosen. At
  * each opening the base calls ShowBackupColor to put the target's colour into these controls while
- * it keeps its own change handlers from applying anything.
+ * it keeps its own change handlers from applying anything. That colour also stays visible in a row
+ * under the pages, whose button brings it back without touching the font.
  */
 #include "core/ui/TDialog_FontSelect.h"
 
@@ -23,6 +24,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowBackupColor finds the row in the colour group by this name, so no other widget may use it.
+const QString kBackupColorRowName = QStringLiteral("Row_BackupColor");
+
+// The colour the target had at opening, with the button that brings it back. The button is enabled
+// only while the chosen colour differs from it, alpha included.
+class TBackupColorRow : public QWidget {
+public:
+    explicit TBackupColorRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kBackupColorRowName);
+        m_swatch = new TColorSwatch(this);
+        m_swatch->setObjectName(QStringLiteral("ColorBox_BackupColor"));
+        m_swatch->setFixedSize(24, 24);
+        m_restore = new QPushButton(QStringLiteral("元の色に戻す"), this);
+        m_restore->setObjectName(QStringLiteral("Button_BackupColor"));
+        m_restore->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_swatch);
+        row->addWidget(m_restore);
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+    TAlphaColor backupColor() const { return m_swatch->color(); }
+    // A new original colour is also the chosen one until the user picks another.
+    void setBackupColor(TAlphaColor color) {
+        m_swatch->setColor(color);
+        setChosenColor(color);
+    }
+    void setChosenColor(TAlphaColor color) { m_restore->setEnabled(color != backupColor()); }
+
+private:
+    TColorSwatch* m_swatch = nullptr;
+    QPushButton* m_restore = nullptr;
+};
+
+} // namespace
 
 TDialog_FontSelect::TDialog_FontSelect(QWidget* parent) : TDialog_FontSelectBase(true, parent) {
     setObjectName(QStringLiteral("Dialog_FontSelect"));
@@ -76,24 +116,41 @@
     page2->setContentsMargins(0, 0, 0, 0);
     page2->addWidget(Colors->ColorListBox1);
 
+    // Created before the switch button so that the tab order runs from left to right.
+    auto* backupRow = new TBackupColorRow(GroupBox_FontColor);
     Button_ColorSelectChange = new QPushButton(QStringLiteral("切替"), GroupBox_FontColor);
     Button_ColorSelectChange->setObjectName(QStringLiteral("Button_ColorSelectChange"));
     Button_ColorSelectChange->setAutoDefault(false);
     auto* colorLayout = new QVBoxLayout(GroupBox_FontColor);
     colorLayout->addWidget(TabControl_ColorChoice, 1);
-    colorLayout->addWidget(Button_ColorSelectChange, 0, Qt::AlignRight);
+    // Under the stack, not on a page: the original colour can be brought back from both pages.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(backupRow);
+    bottom->addStretch(1);
+    bottom->addWidget(Button_ColorSelectChange);
+    colorLayout->addLayout(bottom);
     GroupBox_FontColor->setFixedWidth(300);
     // m_columns already holds the font list and the middle column from the base constructor, so
     // this group becomes the rightmost column.
     m_columns->addWidget(GroupBox_FontColor);
 
     connect(Colors, &TColorChoiceControls::colorChosen, this, &TDialog_FontSelect::ColorChangedByUser);
+    connect(Colors, &TColorChoiceControls::colorChosen, backupRow,
+            [backupRow](TAlphaColor color) { backupRow->setChosenColor(color); });
+    // ShowColor reports nothing, so the row and the base are told of the colour here.
+    connect(backupRow->restoreButton(), &QPushButton::clicked, this, [this, backupRow] {
+        const TAlphaColor original = backupRow->backupColor();
+        Colors->ShowColor(original);
+        backupRow->setChosenColor(original);
+        ColorChangedByUser(original);
+    });
     // With exactly two pages, 1 - index flips between 0 and 1 on each click.
     connect(Button_ColorSelectChange, &QPushButton::clicked, this,
             [this] { TabControl_ColorChoice->setCurrentIndex(1 - TabControl_ColorChoice->currentIndex()); });
 
     // At creation: opaque black on the panel page.
     Colors->ShowColor(0xFF000000u);
+    backupRow->setBackupColor(0xFF000000u);
     TabControl_ColorChoice->setCurrentIndex(0);
     // 300 pixels wider than the font-only dialog's 560, which is the fixed width of the colour
     // group.
@@ -102,4 +159,9 @@
 
 // The base calls this while its setting flag is up, so any colorChosen the controls emit here is
 // dropped by ColorChangedByUser and nothing reaches the target.
-void TDialog_FontSelect::ShowBackupColor(TAlphaColor color) { Colors->ShowColor(color); }
+void TDialog_FontSelect::ShowBackupColor(TAlphaColor color) {
+    Colors->ShowColor(color);
+    // The row class has no Q_OBJECT, so it is looked up as a plain widget and cast.
+    auto* row = static_cast<TBackupColorRow*>(GroupBox_FontColor->findChild<QWidget*>(kBackupColorRowName));
+    row->setBackupColor(color);
+}
